A table whose rows do not all have one cell per field is encoded without complaint today, and cells can then come back in the wrong rows. A table with more fields or rows than decoding accepts is sent in full, only to be rejected without a reason.

Encoding such a table should instead give a decodable reply with no fields or rows. It should report the Damaged error, with a detail stating the row or count at fault. If the table already carries an error, that error and its detail should be kept. Other tables must encode as they do now, and the stream format must not change.

encodeTable writes the error, the detail and the field count, and later walks the rows and writes each cell as one tag byte, followed by a string when the cell is not NULL. Nothing in that loop marks where a row ends. The comment in the loop states the consequence: each row must hold exactly fields.size() cells for decoding to line up. That is a requirement on the caller, and nothing in the loop or at the start of encodeTable checks it.

When the requirement is broken, the outcome depends on the total number of cells. If the total does not equal rows times fields, the decoder runs short or has bytes left over, and its contract is to give nullopt for any inconsistency. If the total happens to match, the reply looks sound and the cells land in the wrong rows. The second outcome is worse, because a user would see plausible but wrong data.

A small example shows it. Take fields "a" and "b", a first row holding only "1", and a second row holding "2", "3" and "4". The present loop writes four tagged cells in a flat sequence, after counts of two fields and two rows. Four cells are exactly what two rows of two need, so the table decodes as "1", "2" in the first row and "3", "4" in the second. Neither row matches what was encoded, and no error appears.

The limits have a similar gap. kMaxFields is 4096 and kMaxRows is 1'000'000, and decodeTable holds the counts it reads to those limits. encodeTable does not consult them when it starts writing. A table of 1000001 rows is therefore written out in full and then refused as a whole. The reading process passes the result of encodeTable straight to its output and returns 0 if the write succeeds, so its exit code does not reveal the problem either. The receiving side has only a reply that does not decode, with no hint that size is the reason.

The encoder is the right place to catch all of this, because it still has the real row boundaries and counts. The decoder cannot recover them: in the four-cell example the bytes are identical to those of a correct table. I therefore check the shape before anything is written. A helper, misfit, compares the field count with kMaxFields, the row count with kMaxRows, and then each row's size with the field count. It returns a short text for the first problem it finds, or an empty string when there is none.

I considered repairing the rows, padding short ones with NULL and cutting long ones. Padding would invent NULLs that the reader never produced, and cutting would discard values, so both would hide a fault in whatever built the table. Writing a length before each row would make the boundaries explicit, but it would change the stream that two processes agree on. Returning an optional or throwing would place a new duty on callers that use the result directly as a string. The format already has a way to say that reading failed, namely the error and detail, so I use that.

When misfit returns a reason, encodeTable encodes the result of refusal instead of the table itself. That replacement has no fields and no rows, so misfit accepts it, and the nested call to encodeTable goes no further than one level. It also goes through the same writing code as any other table, which means there is no second copy of the layout to maintain.

The error code has to be one that ReadError already defines, since the numbers travel between processes. Damaged fits uneven rows well. It is less exact for a sound file that simply has too many rows, but HelperFailed means that the reading process could not be started, which would be plainly wrong. The detail makes up the difference by giving the actual count and the limit. Whether the viewer shows the detail next to a Damaged error still has to be checked.

A table may already carry an error when it reaches the encoder, perhaps along with some partial rows. In that case the original error is more useful than a remark about shape, so refusal copies t.error and t.detail and drops only the fields and rows. The new text is used only when the error is None.

With the new lines, the four-cell example encodes as error 7, the detail "row 1: cell count 1, field count 2", and zero fields and zero rows. Rows are numbered from 1 in that text. The table of 1000001 rows gives error 7 with "row count 1000001, limit 1000000", and its cells are not written at all. A table with exactly 4096 fields or exactly 1000000 rows still passes the limit checks, because both comparisons are strict.

For a table that fits, misfit returns an empty string and the writing proceeds as before, so the bytes are the same. The extra cost is one size comparison per row, which is small beside copying every cell. The existing tests encode tables and decode them again; they probably use even rows, as the description of TableData asks for one cell per field. The comments also need to follow the behaviour: the one in the loop now names misfit as the guarantee, and the opening description mentions the replacement.

Tests should pin down the four-cell example, since that is the case that decodes wrongly today, and check the error, the detail and the empty fields and rows. A row with too many cells and a row in a table without fields deserve a case each. One table of 4096 fields and one of 4097 would fix the boundary cheaply. Another case should give an uneven table the TimedOut error with a detail of its own and expect both back unchanged. Finally, an even table with a NULL cell should still make the round trip intact.

@@ -1,11 +1,14 @@
 /*
  * Turns a TableData into the byte stream described in the header and parses it back. encodeTable
- * appends with putU32 and putStr; decodeTable reads through Reader, whose ok flag goes false at
+ * appends with putU32 and putStr. A table whose counts or rows decodeTable would reject or misread
+ * is not sent as it stands: misfit finds the reason, and refusal puts an error without fields or
+ * rows in its place. decodeTable reads through Reader, whose ok flag goes false at
  * the first short read and stays so, making later reads return empty values that the final check
  * rejects. Counts are bounded before any memory is reserved.
  */
 #include "tableprotocol.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TMR1";
+// Both directions hold to these limits: decodeTable refuses counts above them, and encodeTable
+// sends an error in place of a table that exceeds them.
 constexpr std::uint32_t kMaxFields = 4096;
 constexpr std::uint32_t kMaxRows = 1'000'000;
 
@@ -27,6 +32,50 @@
 {
     putU32(out, static_cast<std::uint32_t>(s.size()));
     out += s;
+}
+
+// Words for a count above its limit, such as "field count 5000, limit 4096".
+std::string overLimit(const char *what, std::size_t count, std::uint32_t limit)
+{
+    return std::string(what) + " count " + std::to_string(count) + ", limit "
+        + std::to_string(limit);
+}
+
+// Says why decodeTable would reject or misread the fields and rows of `t`, in words meant for
+// TableData::detail. Empty when they fit.
+std::string misfit(const TableData &t)
+{
+    const std::size_t nf = t.fields.size();
+    if (nf > kMaxFields)
+        return overLimit("field", nf, kMaxFields);
+    if (t.rows.size() > kMaxRows)
+        return overLimit("row", t.rows.size(), kMaxRows);
+    // Cells follow one another without row marks, so a short row would take cells from the next
+    // row and a long one would push its surplus there.
+    std::size_t number = 0;
+    for (const Row &row : t.rows) {
+        // The text numbers rows from 1.
+        ++number;
+        if (row.size() != nf)
+            return "row " + std::to_string(number) + ": cell count " + std::to_string(row.size())
+                + ", field count " + std::to_string(nf);
+    }
+    return std::string();
+}
+
+// What is sent in place of a table that does not fit: an error without fields or rows. An error
+// that the table already carries says more than its shape does, so it is kept with its detail.
+TableData refusal(const TableData &t, const std::string &why)
+{
+    TableData r;
+    if (t.error != ReadError::None) {
+        r.error = t.error;
+        r.detail = t.detail;
+    } else {
+        r.error = ReadError::Damaged;
+        r.detail = why;
+    }
+    return r;
 }
 
 struct Reader {
@@ -69,6 +118,11 @@
 
 std::string encodeTable(const TableData &t)
 {
+    // The refusal has no fields and no rows, so it always fits and the nested call writes it.
+    const std::string why = misfit(t);
+    if (!why.empty())
+        return encodeTable(refusal(t, why));
+
     std::string out(kMagic);
     putU32(out, static_cast<std::uint32_t>(t.error));
     putStr(out, t.detail);
@@ -78,8 +132,8 @@
     putU32(out, static_cast<std::uint32_t>(t.rows.size()));
     for (const auto &row : t.rows)
         for (const auto &cell : row) {
-            // Rows carry no length: each row must hold exactly fields.size() cells for decoding to
-            // line up.
+            // Rows carry no length. misfit has made sure that each row holds exactly
+            // fields.size() cells, which decoding needs to line up.
             out.push_back(cell ? 1 : 0);
             if (cell)
                 putStr(out, *cell);
